When a sound file changes its channel layout, sample format or sample rate partway through, the sound after the change is silently dropped from the movie. Anything that follows in the original format then plays too early. Sound that fails to convert or to reach the FIFO is lost in the same silent way. A change of format midway should be followed, with the sound carried into the movie in the channels and rate chosen at the start. If decoded sound cannot be converted or queued, `copyUntil` and `copyRest` should return that error instead of success.

The weak point is `decodeMore`. It prepares an output frame with the encoder's layout, rate and format, calls `swr_convert_frame`, and writes to the FIFO only if the result is not negative. There is no else branch. A frame that fails to convert is unreferenced and forgotten, and nothing tells the caller that its samples are gone.

The most likely reason for such a failure is a source whose format changes. `openEncoder` sets the resampler up once, from the layout, sample format and rate that the decoder has at that moment. `swr_convert_frame` compares each input frame with that configuration, and on a mismatch it converts nothing and returns `AVERROR_INPUT_CHANGED`. Formats built from independent frames, such as MP3, can legally switch between mono and stereo or between rates, and so can files joined end to end.

The damage is greater than a silent stretch. `nextPts_` counts the samples sent to the encoder, so dropped samples leave no gap in the timestamps, and later sound moves forward to fill the hole. `copyUntil` makes this worse, because it loops until `nextPts_` reaches the limit. While frames are being dropped the count stands still, so the loop reads on through the source in search of sound that still converts.

Take an encoder at 44100 Hz stereo and a source with 10 seconds of 44100 Hz stereo, then 5 seconds of mono at the same rate, then stereo again. At present the first part yields 441000 samples and the mono part yields none, so the second stereo part starts at sample 441000, five seconds early. With the change followed, the mono part is spread to two channels and adds 220500 samples, and the second stereo part starts at 661500, where it belongs.

A change of rate behaves the same way. If the same source switches to 22050 Hz, a decoded frame of 576 samples now adds nothing to the FIFO. With a resampler set up for 22050 Hz it adds about 1152 samples, slightly fewer at first because the resampling filter holds some back until more input arrives or the resampler is flushed.

I let the resampler detect the change instead of tracking the input format separately. The decoder context is a poor reference, since the decoder may update it as the stream changes, and a copy of the last format would be extra state that duplicates what the resampler already knows. Because `AVERROR_INPUT_CHANGED` guarantees that the frame was not converted, passing the same frame again after a new setup cannot duplicate any samples.

The order of steps matters at a change. The old resampler may still hold the tail of the earlier sound, so I flush it into the FIFO with a null input first, and only then set up a new one from the frame's own layout, format and rate. Replacing it straight away would lose that tail, which is a smaller form of the fault I am fixing. The setup frees any existing context before it allocates a fresh one, so no option from the earlier configuration carries over, and `openEncoder` can use the same function for the first setup.

The output side stays fixed. The encoder is open and its stream belongs to the movie by the time sound is decoded, so its channels, format and rate cannot follow the source. A source that opens as mono and turns to stereo is therefore mixed down to mono from there on. That is a limit I accept, because the alternative is to restart the stream partway through the movie.

Layouts without a channel order need care. `openDecoder` already replaces such a layout with the default one for its channel count, but only on the decoder context and only once. If a later frame carries only a count, a resampler built with the default layout would still see a mismatch against that frame, and the second attempt would fail as well. I therefore apply the same replacement to each decoded frame before conversion, through one small function that `openDecoder` also calls.

With a change of format handled, any other failure to convert or queue samples is a real error, such as a lack of memory or a layout that the resampler cannot accept. I store it in `failure_`, which is the member both copy functions return. Writing silence of the same length would keep the timing, but it would still report success for a movie with missing sound, and it could not help when the FIFO write itself is what fails.

Storing the error in `decodeMore` is not enough by itself. Both `copyUntil` and `copyRest` assign the result of `encodeFifo(false)` to `failure_` right after decoding, and a successful result would erase the error. Both need to check `failure_` before they encode. I leave the return value of `decodeMore` with its present meaning, false at the end of the source, because the class declares it that way. An error therefore travels through `failure_` alone, and the loops stop on it.

The end of the source follows the same rule. The final flush goes through the same conversion function, and its error is kept too. `sourceDone_` is set whether or not the flush succeeds. At present the whole end block is skipped if the temporary frame cannot be allocated, so the source never counts as done and `copyUntil` can keep looping. An allocation failure now becomes an ordinary error that ends the loop.

I deliberately leave decoding errors alone. The result of `avcodec_send_packet` is not examined today, and a damaged packet is simply skipped. Many otherwise usable sound files contain a bad packet or some trailing junk, and refusing them would be a different decision from the one here. The new errors concern only sound that the decoder has already delivered. For a source that keeps one format and converts cleanly, the same conversions with the same values run in the same order, so its output should be unchanged.

Tests should pin down the length and the position of the sound. A source of stereo, mono and stereo parts at one rate should give a track as long as the three parts together, allowing for the encoder's own padding, with a recognisable tone in the last part at its original time. A second source that switches from 44100 to 22050 Hz should keep its duration within a few samples. A plain single-format source should still encode as before. A conversion failure is hard to provoke from a file, so that path probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
  * Decodes the first audio stream of a sound file, resamples it to the encoder's channels, format
  * and rate, and queues the samples in a FIFO. It then encodes them into a new stream of the movie.
  * open() builds the decoder, then the encoder, resampler and FIFO, and adds the stream.
+ * When the decoded sound changes its layout, format or rate midway, the resampler is set up anew.
  * copyUntil() and copyRest() then alternate decodeMore(), which fills the FIFO, with encodeFifo(),
  * which cuts it into encoder frames and passes the packets to writePackets(). nextPts_ counts the
  * samples sent to the encoder, and failure_ keeps the first error and stops all later work.
@@ -33,6 +34,65 @@
     return best;
 }
 
+// Replaces a layout that gives only a channel count by the default layout for that count.
+void MakeLayoutConcrete(AVChannelLayout* layout) {
+    if (layout->order != AV_CHANNEL_ORDER_UNSPEC)
+        return;
+    const int channels = layout->nb_channels;
+    av_channel_layout_uninit(layout);
+    av_channel_layout_default(layout, channels);
+}
+
+// Sets up a new resampler from the given layout, format and rate to what the encoder takes. An
+// existing one is freed, along with any samples it still holds.
+AvStatus SetUpResampler(SwrContext** resampler, AVCodecContext* encoder, AVChannelLayout* layout,
+                        AVSampleFormat format, int rate) {
+    swr_free(resampler);
+    if (AvStatus s = swr_alloc_set_opts2(resampler, &encoder->ch_layout, encoder->sample_fmt,
+                                         encoder->sample_rate, layout, format, rate, 0, nullptr);
+        !s.ok())
+        return s;
+    return swr_init(*resampler);
+}
+
+// Converts `input`, or with null the samples the resampler still holds, and queues the result.
+AvStatus ResampleToFifo(SwrContext* resampler, AVCodecContext* encoder, const AVFrame* input,
+                        AVAudioFifo* fifo) {
+    AvFramePtr converted(av_frame_alloc());
+    if (!converted)
+        return AVERROR(ENOMEM);
+    // swr_convert_frame takes the wanted layout, rate and format from the output frame.
+    if (AvStatus s = av_channel_layout_copy(&converted->ch_layout, &encoder->ch_layout); !s.ok())
+        return s;
+    converted->sample_rate = encoder->sample_rate;
+    converted->format = encoder->sample_fmt;
+    if (AvStatus s = swr_convert_frame(resampler, converted.get(), input); !s.ok())
+        return s;
+    if (converted->nb_samples == 0)
+        return {};
+    return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data),
+                               converted->nb_samples);
+}
+
+// Queues a decoded frame, with a new resampler if its layout, format or rate has changed.
+AvStatus QueueDecoded(SwrContext** resampler, AVCodecContext* encoder, AVFrame* decoded,
+                      AVAudioFifo* fifo) {
+    MakeLayoutConcrete(&decoded->ch_layout);
+    const AvStatus first = ResampleToFifo(*resampler, encoder, decoded, fifo);
+    if (first.code() != AVERROR_INPUT_CHANGED)
+        return first;
+    // Nothing of the frame was converted. The old resampler gives up the end of the earlier sound
+    // before the new one takes the frame.
+    if (AvStatus s = ResampleToFifo(*resampler, encoder, nullptr, fifo); !s.ok())
+        return s;
+    if (AvStatus s = SetUpResampler(resampler, encoder, &decoded->ch_layout,
+                                    static_cast<AVSampleFormat>(decoded->format),
+                                    decoded->sample_rate);
+        !s.ok())
+        return s;
+    return ResampleToFifo(*resampler, encoder, decoded, fifo);
+}
+
 } // namespace
 
 SoundEncoder::SoundEncoder() = default;
@@ -69,11 +129,7 @@
         return false;
     // A source that gives only a channel count gets the default layout for that count, so the
     // resampler is handed a concrete layout in openEncoder.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        const int channels = decoder_->ch_layout.nb_channels;
-        av_channel_layout_uninit(&decoder_->ch_layout);
-        av_channel_layout_default(&decoder_->ch_layout, channels);
-    }
+    MakeLayoutConcrete(&decoder_->ch_layout);
     return decoder_->ch_layout.nb_channels > 0 && decoder_->sample_rate > 0;
 }
 
@@ -100,10 +156,9 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(c, codec, nullptr) < 0)
         return false;
-    if (swr_alloc_set_opts2(&resampler_, &c->ch_layout, c->sample_fmt, c->sample_rate,
-                            &decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate, 0,
-                            nullptr) < 0 ||
-        swr_init(resampler_) < 0)
+    if (!SetUpResampler(&resampler_, c, &decoder_->ch_layout, decoder_->sample_fmt,
+                        decoder_->sample_rate)
+             .ok())
         return false;
     fifo_ = av_audio_fifo_alloc(c->sample_fmt, channels, 4096);
     AVStream* out = fifo_ ? avformat_new_stream(movie, nullptr) : nullptr;
@@ -147,30 +202,17 @@
     // last frames.
     avcodec_send_packet(decoder_.get(), end ? nullptr : packet_.get());
     av_packet_unref(packet_.get());
-    // Each decoded frame has the encoder's layout, rate and format set on the output frame before
-    // swr_convert_frame, so the converted samples match the encoder.
-    AvFramePtr converted(av_frame_alloc());
-    while (converted && avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
-        av_frame_unref(converted.get());
-        av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-        converted->sample_rate = encoder_->sample_rate;
-        converted->format = encoder_->sample_fmt;
-        if (swr_convert_frame(resampler_, converted.get(), decoded_.get()) >= 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data),
-                                converted->nb_samples);
+    // A frame that cannot be queued is an error: without its samples all later sound would come
+    // too early.
+    while (failure_.ok() && avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
+        failure_ = QueueDecoded(&resampler_, encoder_.get(), decoded_.get(), fifo_);
         av_frame_unref(decoded_.get());
     }
-    // At the end, a null input flushes the samples the resampler still holds; only then does the
-    // source count as done.
-    if (end && converted) {
-        av_frame_unref(converted.get());
-        av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout);
-        converted->sample_rate = encoder_->sample_rate;
-        converted->format = encoder_->sample_fmt;
-        if (swr_convert_frame(resampler_, converted.get(), nullptr) >= 0 &&
-            converted->nb_samples > 0)
-            av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data),
-                                converted->nb_samples);
+    // At the end, a null input flushes the samples the resampler still holds. The source then
+    // counts as done, even after an error.
+    if (end) {
+        if (failure_.ok())
+            failure_ = ResampleToFifo(resampler_, encoder_.get(), nullptr, fifo_);
         sourceDone_ = true;
     }
     return !end;
@@ -241,7 +283,9 @@
     while (failure_.ok() && !sourceDone_ &&
            av_compare_ts(nextPts_, encoder_->time_base, limit, base) < 0) {
         decodeMore();
-        failure_ = encodeFifo(false);
+        // decodeMore may have kept an error, which encoding must not overwrite.
+        if (failure_.ok())
+            failure_ = encodeFifo(false);
     }
     return failure_;
 }
@@ -250,7 +294,8 @@
     if (!isOpen())
         return AVERROR(EINVAL);
     while (failure_.ok() && decodeMore())
-        failure_ = encodeFifo(false);
+        if (failure_.ok())
+            failure_ = encodeFifo(false);
     if (failure_.ok())
         failure_ = encodeFifo(true);
     if (failure_.ok() && nextPts_ == 0)
